The geometry functions work on a piece given as a list of face indices into a larger mesh, but the tests do not check a piece that is just part of its mesh. An implementation that let unlisted faces or their vertices influence the convexity answer or the decomposition would still pass. Please cover pieces that share their arrays with another solid, both for convexity and for high-quality decomposition, including a piece whose indices do not start at zero. An empty face list should also be shown to leave earlier decomposition output exactly as it was, not merely equally long in both arrays.

`IsPieceConvex` and `ConvexDecompose` both take the arrays of a whole mesh plus a `faceList` that names the piece. The list is what makes a piece a piece, so the tests should show that it is respected. The last convexity check passes the list `{0, 1}` for a mesh of exactly two faces, which is every face. The last decomposition check passes an empty list. Neither can tell whether faces outside the list are ignored, and the other calls probably do not either, since they mostly take `allFaces()`.

The empty-list check has a weakness of its own. Its comment promises that nothing is appended and that earlier entries stay, but the expectation only compares `points.size()` with `triangles.size()`. If the call cleared both outputs, the sizes would be 0 and 0 and the check would pass. If it appended one stray entry to each, it would pass as well. I want to copy both outputs before the call and compare the contents afterwards, while keeping the size comparison.

To test a partial piece I need two solids in one pair of arrays. The connected-groups test already builds such a mesh by hand: it copies a box, appends the second box's indices with `index + 8`, and then appends the vertices. The 8 is right only because the first solid is a box with eight corners. I move this into a helper, `Joined`, which takes the offset from the first solid's vertex count. For that box it is still 8, so `two` holds the same data as before. A second helper, `SecondFaces`, shifts the second solid's face list by the first solid's `faceCount()`, which gives 12 to 23 for two boxes.

For convexity I use a box from 3 to 4 on each axis, followed by the L shape, which lies within 0 to 2 in X and Y. The box's own faces must be convex even though the L is in the same arrays. Take the plane x = 3: the box's other vertices are at x = 4, on one side, while the vertices of the L are on the other side. Code that tested all of `verts` would answer false there, whereas the contract, which speaks of the piece's vertices, requires true. The L, selected through its shifted indices, must be false. Code that ignored the list's values and read the first faces instead would hit the box's faces and could go wrong here.

Two separate boxes give the complementary case. Each one is convex when listed alone, but listing all faces must give false, because the plane x = 3 then has piece vertices at x = 4 on one side and at x = 0 and x = 1 on the other. This shows that the answer follows the list and not the mesh, since the arrays are identical in all three calls.

For decomposition I place the same box before the L and decompose only the L's faces. The result should equal `points` and `triangles` from the L on its own. Exact equality is a strict demand, but the soup comparison just above already makes it for differently indexed input with the same corner coordinates, and shifted indices are the same kind of difference. I put the box first deliberately: with the L first, its vertex and face numbers would be unchanged, and an indexing mistake could go unnoticed.

I considered selecting the pieces with `ConnectedFaceGroups` instead of `SecondFaces`, because that mirrors how the functions are likely combined. However, it lists faces in depth-first order, and a different face order could legitimately change how the hulls are numbered, so the exact comparison would then rest on something the header does not promise. Shifting `allFaces()` keeps the L's faces in their own order.

I leave the low-quality preset with the empty list only. Expecting a particular number of parts from it would rest on HACD's behaviour and not on the documented contract. Everything I add follows from the header's description of a piece and of appending, so these cases should hold without touching the implementation.

@@ -15,6 +15,22 @@
 using namespace Quarvex;
 using rigid_test::FlatMesh;
 
+// Both solids in one pair of arrays, the first one's vertices and faces before the second one's.
+FlatMesh Joined(const FlatMesh& first, const FlatMesh& second) {
+  FlatMesh both = first;
+  const int offset = static_cast<int>(first.verts.size() / 3);
+  for (int index : second.faces) both.faces.push_back(index + offset);
+  both.verts.insert(both.verts.end(), second.verts.begin(), second.verts.end());
+  return both;
+}
+
+// The face list of the second solid within Joined(first, second).
+std::vector<int> SecondFaces(const FlatMesh& first, const FlatMesh& second) {
+  std::vector<int> faceList = second.allFaces();
+  for (int& face : faceList) face += first.faceCount();
+  return faceList;
+}
+
 TEST(MeshPieces, GroupsFollowSharedEdgesNotSharedVertices) {
   // Faces 0 and 2 share an edge; face 1 meets face 0 at vertex 0 only; face 3 stands alone.
   const std::vector<int> faces = {0, 1, 2, 0, 5, 6, 2, 1, 3, 7, 8, 9};
@@ -29,10 +45,7 @@
   EXPECT_EQ(groups, (std::vector<std::vector<int>>{{0, 2, 1, 3}}));
 
   const FlatMesh box = rigid_test::Box(glm::vec3(0), glm::vec3(1));
-  FlatMesh two = box;
-  const FlatMesh other = rigid_test::Box(glm::vec3(3), glm::vec3(4));
-  for (int index : other.faces) two.faces.push_back(index + 8);
-  two.verts.insert(two.verts.end(), other.verts.begin(), other.verts.end());
+  const FlatMesh two = Joined(box, rigid_test::Box(glm::vec3(3), glm::vec3(4)));
   ConnectedFaceGroups(groups, two.faces);
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].size(), 12u);
@@ -62,6 +75,21 @@
   EXPECT_TRUE(IsPieceConvex(shallow.verts, shallow.faces, shallow.allFaces(), 0.001f));
   // A single face, or a piece with a collapsed face, has no vertex off its planes.
   EXPECT_TRUE(IsPieceConvex({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, 0, 0, 1}, {0, 1}, 0.001f));
+}
+
+TEST(MeshPieces, ConvexityIsJudgedOnTheListedFacesAlone) {
+  const FlatMesh box = rigid_test::Box(glm::vec3(3), glm::vec3(4));
+  const FlatMesh lShape = rigid_test::LShape(1.0f);
+  const FlatMesh mixed = Joined(box, lShape);
+  EXPECT_TRUE(IsPieceConvex(mixed.verts, mixed.faces, box.allFaces(), 0.001f));
+  EXPECT_FALSE(IsPieceConvex(mixed.verts, mixed.faces, SecondFaces(box, lShape), 0.001f));
+
+  // Two boxes apart are convex one by one, but not as a single piece.
+  const FlatMesh other = rigid_test::Box(glm::vec3(0), glm::vec3(1));
+  const FlatMesh boxes = Joined(box, other);
+  EXPECT_TRUE(IsPieceConvex(boxes.verts, boxes.faces, box.allFaces(), 0.001f));
+  EXPECT_TRUE(IsPieceConvex(boxes.verts, boxes.faces, SecondFaces(box, other), 0.001f));
+  EXPECT_FALSE(IsPieceConvex(boxes.verts, boxes.faces, boxes.allFaces(), 0.001f));
 }
 
 TEST(MeshPieces, SurfaceCentroidWeightsTrianglesByTheirFullPerimeterProduct) {
@@ -132,9 +160,22 @@
   EXPECT_EQ(soupPoints, points);
   EXPECT_EQ(soupTriangles, triangles);
 
+  // Unlisted faces take no part: stored behind a box, the L splits as it does alone.
+  const FlatMesh box = rigid_test::Box(glm::vec3(3), glm::vec3(4));
+  const FlatMesh mixed = Joined(box, lShape);
+  std::vector<std::vector<float>> listedPoints;
+  std::vector<std::vector<int>> listedTriangles;
+  ConvexDecompose(mixed.verts, mixed.faces, SecondFaces(box, lShape), listedPoints, listedTriangles, kHACDHighQuality);
+  EXPECT_EQ(listedPoints, points);
+  EXPECT_EQ(listedTriangles, triangles);
+
   // Nothing to decompose, nothing appended; earlier entries stay.
+  const std::vector<std::vector<float>> pointsBefore = points;
+  const std::vector<std::vector<int>> trianglesBefore = triangles;
   ConvexDecompose(lShape.verts, lShape.faces, {}, points, triangles, kHACDLowQuality);
   EXPECT_EQ(points.size(), triangles.size());
+  EXPECT_EQ(points, pointsBefore);
+  EXPECT_EQ(triangles, trianglesBefore);
 }
 
 }  // namespace
